On a 4-bit or 1-bit screen the display driver's palette entries behave as if the screen had a 256-colour palette. SetPalette reprograms the DAC, GetPalette returns DAC colours that no pixel of that screen shows, and a translation table is stored and handed back. At those depths, SetPalette should leave the hardware palette alone. GetPalette should report the fixed colours the screen shows and stop after the last of them, and GetPaletteTranslate should give the identity. Callers can then trust the answers at any depth. Behaviour on an 8-bit screen must stay as it is.

SetPalette passes its start, masked count and entries straight to SetHardwarePalette, and GetPalette copies straight from HardwarePalette. Neither looks at the depth of the screen. The back-end shows only 8-bit pixels through the VGA DAC; 4-bit pixels are always the 16 standard VGA colours, and 1-bit pixels are black and white. At those two depths, both entries therefore work on a table that has no connection with what is on the screen. The DDI header describes these entries for devices whose dpPalColors is above zero, which also suggests that they should do nothing palette-like elsewhere.

Take a 4-bit screen and a call SetPalette(3, 1, entries) with the colour 200, 100, 50. At present the DAC is programmed, and GetPalette(3, 1, out) then returns 200, 100, 50, although pixels of value 3 still show the standard colour. With the new lines, SetPalette returns 0 without touching the DAC, and GetPalette returns entry 3 of the standard table, which is the colour a person sees. The return value is 0 in both cases, because the interface defines no failure value for SetPalette or GetPalette, and I don't want to invent one.

The length of the copy is wrong as well. The loop in GetPalette runs while start + i is below 256, whatever the depth. GetPalette(10, 10, out) on a 16-colour screen fills ten entries today, four of them for pixel values that a 4-bit pixel cannot hold. If the loop is bounded by the count of the table it reads, the same call fills six entries and leaves the other four as they were. That is how the end of the 256-entry palette is already treated: start 250 with count 10 still fills six.

For the source of the colours I use ScreenColours, which the GETCOLORTABLE escape already relies on, so that the escape and the palette entry agree about the same index. The alternative is to make GetPalette copy nothing below 8 bits. That would leave the caller's buffer as it was while the return value is still 0, so the caller could not tell that it got no colours. Reporting the fixed colours is more useful and costs no extra code. For SetPalette the matching check is EightBitScreen, the same one that SETCOLORTABLE uses before it changes a colour.

The translation pair has the same fault in a milder form. SetPaletteTranslate keeps whatever table it is given, and GetPaletteTranslate hands it back even when there is no palette to translate into. With a table that maps i to 255 - i, set on a 4-bit screen, element 0 reads back as 255 today and will read back as 0. Below 8 bits I treat any table passed to SetPaletteTranslate as null, so the call takes the existing path back to the identity and needs no second branch.

The getter needs its own check too. The back-end can drop its screen and build it again from the settings, so a table set at 8 bits may still be stored when the screen comes back at 4 bits. Checking only in the setter would let that old table through. The null test in GetPaletteTranslate stays first, so a null table still gives -1 at every depth.

On an 8-bit screen, all of this should come out as before. The hardware palette has 256 entries in use, so the new loop bound equals the old one, and the mask on bit 15 of the count is not touched. Two differences remain if the back-end has no screen at all: SetPalette then does nothing and the translation is the identity, as EightBitScreen should be false in that case. I accept that, since there is no display whose palette could be set.

A test should build the screen at 4 bits and at 1 bit, call SetPalette, and compare GetPalette with GETCOLORTABLE for each valid index. It should also prefill the output buffer and check that entries past index 15 or index 1 keep their contents. For the translation, it should set a table at 8 bits, rebuild the screen at 4 bits and expect the identity, and it should repeat the plain set-and-get round trip at 8 bits to pin down the unchanged behaviour.

@@ -20,9 +20,12 @@
 // display type word, by which the drawing entries later find the screen. The translation table set
 // by SetPaletteTranslate is only kept and handed back here; UpdateColors works with the table
 // passed to it.
+//
+// Only the 8-bit screen has a hardware palette. At 4 and 1 bits the colours are fixed: SetPalette
+// changes nothing, GetPalette reads the fixed colours and the translation is the identity.
 const int kLogPixels = 96;
 
-// The palette translation GDI last set (identity until then).
+// The palette translation GDI last set on an 8-bit screen (identity until then).
 WORD gTranslate[256];
 // The array starts as zeros, not as the identity, so GetPaletteTranslate needs this flag to know
 // whether its contents count.
@@ -187,6 +190,9 @@
 }
 
 int SetPalette(int start, int count, const PALETTEENTRY* entries) {
+    // The DAC colours only 8-bit pixels. Programming it for another depth would change nothing on
+    // the screen, so the call is ignored there, under the same condition as SETCOLORTABLE.
+    if (!EightBitScreen()) return 0;
     // Bit 15 of the count is not part of the number: 0x8010 sets 16 entries. GetPalette masks it
     // in the same way.
     SetHardwarePalette(start, count & 0x7FFF, entries);
@@ -195,18 +201,21 @@
 
 int GetPalette(int start, int count, PALETTEENTRY* entries) {
     if (entries == nullptr || start < 0) return 0;
-    const ColourTable& colours = HardwarePalette();
-    // The copy stops at the end of the palette: start 250 with count 10 fills 6 entries and leaves
-    // the other 4 as they were.
-    for (int i = 0; i < (count & 0x7FFF) && start + i < 256; ++i) {
+    // The same table GETCOLORTABLE reads, so both give one answer for an index at every depth.
+    const ColourTable& colours = ScreenColours();
+    // The copy stops at the last colour of the screen: at 8 bits, start 250 with count 10 fills 6
+    // entries and leaves the other 4 as they were; at 4 bits, start 10 with count 10 does the same.
+    for (int i = 0; i < (count & 0x7FFF) && start + i < colours.count; ++i) {
         entries[i] = colours.entries[start + i];
         entries[i].peFlags = 0;
     }
     return 0;
 }
 
-// A table must hold 256 words, as all of them are copied; null goes back to the identity.
+// A table must hold 256 words, as all of them are copied; null goes back to the identity. Without
+// a hardware palette there is nothing to translate into, so any table then counts as null.
 int SetPaletteTranslate(const WORD* table) {
+    if (!EightBitScreen()) table = nullptr;
     for (int i = 0; i < 256; ++i) gTranslate[i] = table ? table[i] : WORD(i);
     gTranslateSet = table != nullptr;
     return 0;
@@ -214,7 +223,10 @@
 
 int GetPaletteTranslate(WORD* table) {
     if (table == nullptr) return -1;
-    for (int i = 0; i < 256; ++i) table[i] = gTranslateSet ? gTranslate[i] : WORD(i);
+    // The depth is checked here as well: a table set at 8 bits is still kept when the back-end
+    // makes its screen anew at another depth.
+    const bool translated = gTranslateSet && EightBitScreen();
+    for (int i = 0; i < 256; ++i) table[i] = translated ? gTranslate[i] : WORD(i);
     return 0;
 }
 
